The report writer promises to tell its caller how many bytes of the report it has handed on. It also promises that a write stopped part way leaves the earlier report alone. The direct tests of that writer never follow or stop a write. The only stop tested is a cancel through the window, at whatever moment the event loop reaches it. Please cover both promises in UTF-8 and GBK with a report long enough to go out in several pieces, stopping at its start, middle and end. Also check that an encoding failure keeps an earlier report. Otherwise a regression could silently cost a user their saved file.

The contract I want to pin down is in the comment on writeReportFile. Its keepGoing argument is told the bytes of the report handed on so far, before encoding, after each piece, and a false answer stops the write, which then fails. The header also says that a failed write changes nothing under the path. These are separate promises, and the progress window and its cancel button probably depend on both.

The direct calls at present end their argument list at &error. reportBytesInEachEncoding writes the plan for 192.168.1 and six subnets and compares the bytes with a golden file, while encodingThatCannotHoldTheReportFails expects a refusal in ISO-8859-1. Neither passes keepGoing, so a wrong count or an ignored false would go unnoticed in both of them.

The cancelled save of the largest report does reach a stop, but only through the window. A zero-delay timer calls cancelWrites once the event loop runs, while the report is written on another thread. Where the write has got to by then depends on scheduling. That test is worth keeping for the window's behaviour, but it cannot say that a stop after the first piece, in the middle and after the last piece all leave the same folder behind.

The clean way to choose the moment is to call the writer directly and let keepGoing itself decide. The callback runs after each piece, so counting its calls gives an exact position with no timer or thread involved. I therefore want a small helper, writeDirectly, that records every count it is told and answers false on a chosen call, with 0 meaning never. The alternative of varying the timer's delay in the window test would only make the test slower and less predictable.

The worked example is too small for this purpose. Its list has eight lines, so it can hardly span more than one piece, and a middle stop would mean little. writeReport hands the list on in pieces of about a megabyte, so I need a few megabytes of lines. The largest plan would serve, but at 62 MB a report it is wasteful when each row writes the report several times.

A count of 262144 in 10.0.0 is a good size. It is a power of two, so the plan lists exactly that many subnets, each with 64 addresses, and the last one starts at 10.255.255.192. A line takes a little over 14 bytes on average with its CR LF, which makes more than three megabytes. With the heading before the list and the closing lines after it, the report goes out in at least three pieces, and the tests assert that minimum so that the middle row cannot quietly lose its meaning.

For a write that runs to its end, the counts must never go back and the last must equal the size of reportText for the same plan. That holds in GBK as well as in UTF-8, because the count is taken before encoding. In GBK the file itself is smaller, since a Chinese character takes two bytes there and three in UTF-8. An implementation that counted encoded bytes would still pass in UTF-8 and fail only in the GBK row, which is why both rows matter.

The same test can check the bytes of a multi-piece report cheaply. TextEncoder::encode applied to the whole text must give what the file holds after being encoded piece by piece. The golden files only cover the small example, so this catches an encoder that mishandles the boundary between two pieces. I compare with QVERIFY rather than QCOMPARE, because there is no use in a failure message built from megabytes of text.

For stops, each row first lets one write finish, to learn how many pieces there are. It then puts a known text in the report's place and stops a second write after the first piece, after half of them or after the last. In each case the write must fail, and keepGoing must have been asked exactly as often as planned. The known text must still stand, alone in its folder. The last piece is the interesting edge, because every byte has been handed on by then and only the final replacement remains. A writer that ignored the answer at that point would overwrite the earlier file although it was told not to.

A stop with no earlier report is a different case, because a half-written staging file or an empty report could appear where nothing stood. After the first check I remove the known text, stop at the same piece again and expect an empty folder. Finally, the same TextEncoder writes the report once more to its end and must be told the same number of pieces, which shows that a stop leaves nothing behind that affects the next write.

The ISO-8859-1 failure has a similar gap. It checks that the folder stays empty, but only when it was empty to begin with. The header's promise is most valuable when a good report already stands there, so I repeat the failure over a known text and expect the same named encoding in the error and the same untouched file. I do not assert an error text for a stopped write, because the contract I can rely on only says that it fails, and the wording of that case is better left free.

I want to keep the existing direct calls without keepGoing as they are. The argument is optional, and those calls are what exercises its default in these tests. So reportBytesInEachEncoding keeps its plain call and its check of encoder.name(), and then writes a second time with the callback and compares with the same golden bytes. For 192.168.1 and six subnets, the present lines therefore confirm one write per encoding, and the new lines confirm that following the write changes no byte.

Three places now ask the same question after a write that must not succeed: is the earlier report as it was, and is nothing beside it. The cancelled save in the window asks it with two separate lines today. One helper, checkEarlierReportStands, can hold both checks, and a shared constant can hold the text. In the window test the text changes from "earlier" to "an earlier report", but the comparison and the folder listing remain as strict as before. The worked example's plan also gets one small function, because two tests build it in the same way.

Nothing in the program has to change, since every expectation comes from the comments on writeReportFile, writeReport and TextEncoder. The one assumption I should state is that the final closing lines count as a piece like any other, which is how I read "after each piece". The run time stays modest, with six stop rows of at most four writes of under four megabytes each. I also include subnet_listing.h directly, because the file now relies on SubnetListing in more places than the view's header happens to provide for.

@@ -1,7 +1,9 @@
 // Copy and Save of the planner's result through the real main window: refusals, the
 // clipboard, the report file and its viewer, failures that must change nothing, and the
-// report's bytes in the encodings it is written in.
+// report's bytes in the encodings it is written in, also when the write is followed piece by
+// piece or stopped part way.
 #include "core/forms/report.h"
+#include "core/forms/subnet_listing.h"
 #include "core/forms/subnet_plan.h"
 #include "platform/plan_files.h"
 #include "platform/text_encoding.h"
@@ -21,6 +23,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace mw = pelmora::main_window_names;
 
 using namespace pelmora;
@@ -55,6 +63,40 @@
 QByteArray fixture(const char* name) {
     // PELMORA_FIXTURE_DIR must be a string literal, because it is joined to "/" at compile time.
     return readFile(QStringLiteral(PELMORA_FIXTURE_DIR "/") + QLatin1String(name));
+}
+
+// What stands in the report's place before a write that must not replace it.
+const QByteArray kEarlierReport = "an earlier report";
+
+// The plan that the report_worked_example fixtures hold.
+SubnetPlan workedExample() {
+    return std::get<SubnetPlan>(planSubnets("192", "168", "1", "6"));
+}
+
+// 262,144 subnets make more than three megabytes of lines, which writeReport hands on in
+// pieces of about a megabyte: enough to stop between two of them.
+SubnetPlan planOfSeveralPieces() {
+    return std::get<SubnetPlan>(planSubnets("10", "0", "0", "262144"));
+}
+
+// One write of a report without the window, and what it told its caller.
+struct DirectWrite {
+    bool written = false;
+    QString error;
+    std::vector<std::uint64_t> told; // each count that keepGoing was given
+};
+
+// Writes the plan's report and follows it with keepGoing, which answers false the stopAfter-th
+// time it is asked; 0 lets the write run to its end.
+DirectWrite writeDirectly(const QString& path, const SubnetPlan& plan, TextEncoder& encoder,
+                          std::size_t stopAfter = 0) {
+    DirectWrite result;
+    result.written = writeReportFile(path, reportFieldsOf(plan), SubnetListing(plan), encoder,
+                                     &result.error, [&](std::uint64_t bytes) {
+                                         result.told.push_back(bytes);
+                                         return result.told.size() != stopAfter;
+                                     });
+    return result;
 }
 
 } // namespace
@@ -105,6 +147,12 @@
         // comparison.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  names);
+    }
+
+    // After a write that failed or was stopped: the earlier report as it was, nothing beside it.
+    void checkEarlierReportStands() {
+        QCOMPARE(readFile(reportPath()), kEarlierReport);
+        checkFolderHolds(fx->path(), {kReportName});
     }
 
 private slots:
@@ -217,14 +265,13 @@
         QVERIFY(QFileInfo(reportPath()).size() > 60'000'000);
 
         // A known content put in place, so the cancelled save can be seen to leave it untouched.
-        writeFile(reportPath(), "earlier");
+        writeFile(reportPath(), kEarlierReport);
         // A zero-delay timer fires only once the event loop runs, which here means after the
         // second save has started.
         QTimer::singleShot(0, [] { cancelWrites(); }); // as 取消 does, at once
         button(mw::planner::save)->click();
         QVERIFY(fx->messages.shown.isEmpty());
-        QCOMPARE(readFile(reportPath()), "earlier");
-        checkFolderHolds(fx->path(), {kReportName});
+        checkEarlierReportStands();
     }
 
     void saveAfterDeclinedListing() {
@@ -457,7 +504,7 @@
         QVERIFY(!golden.isEmpty());
         // Goes straight to writeReportFile, bypassing the window, so that only the encoding varies
         // between rows.
-        const auto plan = std::get<SubnetPlan>(planSubnets("192", "168", "1", "6"));
+        const SubnetPlan plan = workedExample();
         TextEncoder encoder(encoding);
         // The encoder reports back the name it was given.
         QCOMPARE(encoder.name(), encoding);
@@ -466,10 +513,14 @@
                                  &error),
                  qPrintable(error));
         QCOMPARE(readFile(reportPath()), golden);
+        // Following the write with keepGoing changes no byte of it.
+        const DirectWrite followed = writeDirectly(reportPath(), plan, encoder);
+        QVERIFY2(followed.written, qPrintable(followed.error));
+        QCOMPARE(readFile(reportPath()), golden);
     }
 
     void encodingThatCannotHoldTheReportFails() {
-        const auto plan = std::get<SubnetPlan>(planSubnets("192", "168", "1", "6"));
+        const SubnetPlan plan = workedExample();
         // Latin-1 has no Chinese characters, so the report text cannot be written in it.
         TextEncoder latin1("ISO-8859-1");
         QString error;
@@ -478,6 +529,73 @@
         QVERIFY2(error.contains("ISO-8859-1"), qPrintable(error));
         // A failed encoding leaves no file, not even a partial one.
         checkFolderHolds(fx->path(), {});
+        // Nor does it cost the user a report that was there before.
+        writeFile(reportPath(), kEarlierReport);
+        const DirectWrite again = writeDirectly(reportPath(), plan, latin1);
+        QVERIFY(!again.written);
+        QVERIFY2(again.error.contains("ISO-8859-1"), qPrintable(again.error));
+        checkEarlierReportStands();
+    }
+
+    void followedWriteCountsTheReportsOwnBytes_data() {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("utf8") << QByteArray("UTF-8");
+        QTest::newRow("gbk") << QByteArray("GBK");
+    }
+    // keepGoing is told the report's bytes before they are encoded, so the count ends at the
+    // same number whatever the file takes on disk.
+    void followedWriteCountsTheReportsOwnBytes() {
+        QFETCH(QByteArray, encoding);
+        const SubnetPlan plan = planOfSeveralPieces();
+        const std::string text = reportText(reportFieldsOf(plan), SubnetListing(plan));
+        TextEncoder encoder(encoding);
+        const DirectWrite followed = writeDirectly(reportPath(), plan, encoder);
+        QVERIFY2(followed.written, qPrintable(followed.error));
+        QVERIFY(followed.told.size() >= 3); // the heading, the list, the closing lines
+        QVERIFY(std::is_sorted(followed.told.begin(), followed.told.end()));
+        QCOMPARE(followed.told.back(), std::uint64_t{text.size()});
+        // Encoded piece by piece, the file equals the report encoded in one go. QCOMPARE would
+        // print megabytes on a mismatch.
+        const auto whole = encoder.encode(text);
+        QVERIFY(whole.has_value());
+        QVERIFY(readFile(reportPath()) == *whole);
+        checkFolderHolds(fx->path(), {kReportName});
+    }
+
+    void stoppedWriteLeavesTheEarlierReport_data() {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QString>("stopAt");
+        for (const char* encoding : {"UTF-8", "GBK"})
+            for (const char* stopAt : {"first", "middle", "last"})
+                QTest::addRow("%s_%s_piece", encoding, stopAt) << QByteArray(encoding) << stopAt;
+    }
+    // Stopped at a chosen piece, even the last one, the write fails and changes nothing.
+    void stoppedWriteLeavesTheEarlierReport() {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QString, stopAt);
+        const SubnetPlan plan = planOfSeveralPieces();
+        TextEncoder encoder(encoding);
+        // A write left to its end shows how many pieces there are.
+        const std::size_t pieces = writeDirectly(reportPath(), plan, encoder).told.size();
+        QVERIFY(pieces >= 3);
+        const std::size_t stopAfter =
+            stopAt == "first" ? 1 : (stopAt == "middle" ? pieces / 2 : pieces);
+
+        writeFile(reportPath(), kEarlierReport);
+        const DirectWrite stopped = writeDirectly(reportPath(), plan, encoder, stopAfter);
+        QVERIFY(!stopped.written);
+        QCOMPARE(stopped.told.size(), stopAfter); // not asked again after its false
+        checkEarlierReportStands();
+
+        // Where no report stood, none appears.
+        QVERIFY(QFile::remove(reportPath()));
+        QVERIFY(!writeDirectly(reportPath(), plan, encoder, stopAfter).written);
+        checkFolderHolds(fx->path(), {});
+
+        // The stop ends with its write: the next one with the same encoder finishes.
+        const DirectWrite finished = writeDirectly(reportPath(), plan, encoder);
+        QVERIFY2(finished.written, qPrintable(finished.error));
+        QCOMPARE(finished.told.size(), pieces);
     }
 
     // One text the encoding cannot hold does not spoil the next one.
